import_wrapped_session_key accepts a key whose length does not belong to the requested key type, for example 16 bytes for an AES-256 type. The mismatch is then left to the token, after commands have already gone out for the slot. When the key type has a known length, a key of any other length should give result_failed before any command is sent. Key types without a known length should behave as today.

import_wrapped_session_key checks its key argument only against the wrapping rules. wrappable wants at least 16 bytes in whole 8-byte blocks, and the second condition keeps the wrapped form within wrapped_key_max. Neither condition looks at key_type, although the function receives it and the type normally fixes the key length. A key of the wrong length therefore goes straight on to derive_wrap_key, which talks to the token. GenSessionKey also runs on the slot before the import command, so by the time the token can object to the length, the slot has probably lost its earlier key.

Take a 16-byte key with type 0x40002021, which is AES-256 in CBC mode. Today wrappable returns true, 16 plus 8 is well under 256, and the function starts a key agreement. With the new check, protocol::sym_key_length gives 32 for that type, 16 differs from 32, and the caller gets result_failed with nothing sent. A 24-byte key with type 0x40002121, three-key triple DES, has exactly the length in the table, so it passes the check both before and after.

I want the check at the top of the function, because a check placed just before the import would still follow the key agreement and the GenSessionKey step. Tightening wrappable itself is the wrong way: it knows no key type, and its rule is the general one for AES key wrap. Instead I put all the conditions for a session key into one predicate, importable, which calls wrappable, keeps the wrapped_key_max limit and then compares the length. The expected length comes from the symmetric key table, so no second list of sizes has to be kept in step with it.

The delicate case is a type that the table does not contain, for which sym_key_length returns 0. Comparing against 0 would refuse every key of such a type, and today those calls reach the token and return whatever it answers. I let them through, so the wrapping rules and the size limit remain the only local conditions there. That is also why the older conditions must stay, even though a known type's exact length already satisfies them. The predicate is used only by import_wrapped_session_key, which probably is not built for the minidriver, so it gets the HALVESTA_VEXAAPI_MINIDRIVER guard to avoid an unused-function warning in that build.

Callers notice one difference: a mismatched length now gives 1 instead of the result of the token exchange. The API layer passes key_type and the key bytes straight from its own arguments, so the new refusal is useful to its users. A test should pin down that a 16-byte key for 0x40002021 gives 1 and that the device receives no command. It should also confirm that a 24-byte key for 0x40002121 is still sent, that 256 bytes still give 1, and that a wrappable key with an unlisted type still reaches the token.

@@ -59,6 +59,19 @@
 bool wrappable(std::span<const uint8_t> key) noexcept {
     return key.size() >= 16 && key.size() % 8 == 0;
 }
+
+#ifndef HALVESTA_VEXAAPI_MINIDRIVER
+// Tells whether key can be wrapped and imported as a session key of key_type.
+bool importable(std::span<const uint8_t> key, uint32_t key_type) noexcept {
+    // Beyond the wrap rules, the wrapped key must fit wrapped_key_max, so keys longer than 248
+    // bytes are refused; a 32-byte key wraps to 40 bytes.
+    if (!wrappable(key) || key.size() + wrap_overhead > wrapped_key_max) return false;
+    // The key must have the length of its type, for example 32 bytes for an AES-256 type. A type
+    // absent from the table has length 0 there and is left for the token to judge.
+    const size_t expected = protocol::sym_key_length(key_type);
+    return expected == 0 || key.size() == expected;
+}
+#endif
 
 }  // namespace
 
@@ -185,9 +198,9 @@
 #ifndef HALVESTA_VEXAAPI_MINIDRIVER
 uint32_t import_wrapped_session_key(device::device_base& device, uint8_t p1, uint8_t slot,
                                     uint32_t key_type, std::span<const uint8_t> key) {
-    // Beyond the wrap rules, the wrapped key must fit wrapped_key_max, so keys longer than 248
-    // bytes are refused; a 32-byte key wraps to 40 bytes.
-    if (!wrappable(key) || key.size() + wrap_overhead > wrapped_key_max) return result_failed;
+    // GenSessionKey runs on the slot before the import, so an unsuitable key is refused here,
+    // before any command is sent.
+    if (!importable(key, key_type)) return result_failed;
     secret_buffer kek(kek_size);
     size_t kek_length = 0;
     // p1 serves both as P2 of the key agreement and as P1 of the later import.
